When one of the chunked text reader tests fails, the output makes the cause slow to find. The loops over chunk lengths print two whole lists of lines, or barely more than a bare number, and do not show where the chunks cut the text. A file that did not open looks like wrong lines. In the progress table, some failures do not say which case they belong to, and the checks that a list is empty do not print what it held. Failures in these places should identify the first difference, the cuts and the case, with no check weakened.

These tests compare lists of lines that are read at many different chunk lengths, so a failure raises two questions: which line is wrong, and where the chunk edges fell. The present checks answer neither directly. I want the failure output to answer both, without changing what the tests accept.

The loop over `text` compares with `ASSERT_EQ` and adds `chunk length` and the number. GoogleTest then prints both vectors on long lines, and the reader has to find the first unequal element by eye. One of the expected lines is 90 x's, which makes that harder. To see the edges, one also has to cut the text by hand at multiples of the printed length.

The loop over `crlf` gives even less, because its message is only `n`, with no word about what the number means. It also compares both sides after `WithoutEmpty`, so the printed lists are not what the reader delivered. Dropping the empty lines is right for the comparison, since a split carriage return and line feed may add one. For the diagnosis, however, an additional empty line is a strong hint about where the edge fell, so the message should also print the unfiltered list.

Both loops have another gap: they take `.lines` straight from `ReadWithChunks` and ignore `bResult`. If the file does not open at some length, the list is empty and the failure reads like a splitting fault. I keep the `TextRead` in a local and assert `bResult` first, with the chunk length in the message. `ReadTextSource` is documented to return false only when the file cannot be opened, so this assertion holds wherever the line comparison holds today.

For the lines I add `SameLines`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same vector equality that `ASSERT_EQ` uses, so no check becomes looser. On failure it gives both counts, the index of the first differing line, and the byte within that line when both lists have one there. It then shows the two lines with their lengths. The full lists follow at the end, so nothing that is printed today is lost.

For the edges I add `ShowChunks`, which quotes each chunk of the text separately. The comment in `ChunkEdges` already writes the chunks this way by hand, so the format is familiar here. I use `testing::PrintToString` for the quoting because it escapes carriage returns, line feeds and zero bytes. A raw carriage return in a terminal would overwrite part of the message.

`ChunkEdges` makes a good example. It writes `a\r\nbcdef\nlast` and reads it with a chunk length of 2. Suppose a fault delivered `b` and `cdef` as two lines because an edge falls between them. The present check prints a five-element list and a four-element list and leaves the rest to the reader. The new check says that it got 5 lines and expected 4, with the first difference at line index 2, byte 1. It shows `"b"` with 1 byte against `"bcdef"` with 5, and the chunk list shows `"\nb" "cd"` side by side.

The progress table has a different weakness. Only the progress comparison names its case; the checks of `bResult` and of the lines do not. All five cases run through the same source lines, so the line number of a failure does not tell them apart. I replace the single message with a `SCOPED_TRACE` at the top of the loop body, which attaches the size and chunk length to each failure in that iteration. Because the trace comes before `file.Write`, a failed write is labelled too.

The line check in that table also gains from `SameLines`. For 150 bytes in chunks of 64, a reader that lost the last chunk would deliver 128 v's instead of 150. Today that is two long runs of the same letter, to be counted by hand. The new message says that the difference is at line index 0, byte 128, and gives the lengths as 128 and 150 bytes.

In the tests for empty and missing files, several checks use `EXPECT_TRUE` on `empty()`. When such a check fails, the output says that the value was false, but not which progress values or lines arrived. I keep the progress checks as they are and stream the recorded values after them, and I compare the lines with an empty `Lines()` through `SameLines`. The recorder is shared by the direct `ReadTextSource` call and the later `ReadSource` call, so the second message says that the values may come from either.

I considered adding longer `<<` messages at each comparison and no helpers. That would repeat the search for the first difference in several tests, and the copies would drift apart. Printing a note on every iteration would be worse, because a passing run would then be full of output. GoogleTest evaluates the streamed message of an assertion only when it fails, so the `ShowChunks` calls in the loops cost nothing on a passing run. Only the trace text in the progress table is built each time, and that table has five rows.

There are a few edge cases in the helpers. If one list is a prefix of the other, there is no second line to compare, so `SameLines` leaves out the byte position and `ShowLine` reports `no line` for the shorter list. If one line is a prefix of the other, the byte position is the length of the shorter one. A chunk length beyond the end of the text gives a single chunk, because `substr` stops at the end. A length of zero would never advance the loop in `ShowChunks`, but the loops start at 1 and the other chunk lengths in these tests are positive.

Code that runs only on failure can be wrong for a long time before anyone notices. I therefore add a small test that pins the messages themselves. It checks that `a\r\nbcd` in chunks of 2 is shown as three quoted pieces, that equal lists succeed, that `vn 0` against `vn 1` points at line index 1, byte 3, and that a surplus empty line is reported against `no line`.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace as `ReadWithChunks` and `WithoutEmpty`, and they need only GoogleTest and the standard headers already in use. The four-iterator form of `std::mismatch` requires C++14. That should be no obstacle, since the tests already use `std::filesystem`, which is C++17.

@@ -46,7 +46,60 @@
     return lines;
 }
 
+// For failure messages: the text as chunks of nChunk bytes cut it, each chunk quoted and its control
+// characters escaped. nChunk must be positive.
+std::string ShowChunks(const std::string& text, int64_t nChunk) {
+    const size_t nStep = static_cast<size_t>(nChunk);
+    std::string shown = "chunk length " + std::to_string(nChunk) + " cuts the text into";
+    for (size_t i = 0; i < text.size(); i += nStep)
+        shown += " " + testing::PrintToString(text.substr(i, nStep));
+    return shown;
+}
+
+// For failure messages: one line with its length, or "no line" when the list ends before it.
+std::string ShowLine(const Lines& lines, size_t nLine) {
+    if (nLine >= lines.size()) return "no line";
+    return testing::PrintToString(lines[nLine]) + " (" + std::to_string(lines[nLine].size()) + " bytes)";
+}
+
+// Succeeds when the lists are equal. Otherwise the message names the first line that differs, and the
+// byte in it when both lists have such a line; the whole lists come last.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto line = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t nLine = static_cast<size_t>(line.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size()
+            << "; first difference at line index " << nLine;
+    if (line.first != actual.end() && line.second != expected.end()) {
+        const std::string& a = *line.first;
+        const std::string& e = *line.second;
+        failure << ", byte " << (std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    }
+    failure << "\n  got there:      " << ShowLine(actual, nLine)
+            << "\n  expected there: " << ShowLine(expected, nLine)
+            << "\n  got in all:      " << testing::PrintToString(actual)
+            << "\n  expected in all: " << testing::PrintToString(expected) << "\n";
+    return failure;
+}
+
 } // namespace
+
+// The messages are built only when another test fails, so they are checked here.
+TEST(FailureMessages, NameFirstDifferenceAndChunks) {
+    EXPECT_EQ(ShowChunks("a\r\nbcd", 2), "chunk length 2 cuts the text into \"a\\r\" \"\\nb\" \"cd\"");
+    EXPECT_TRUE(SameLines(Lines{"v 1", ""}, Lines{"v 1", ""}));
+
+    const testing::AssertionResult changed = SameLines(Lines{"v 1", "vn 0"}, Lines{"v 1", "vn 1"});
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at line index 1, byte 3", changed.message());
+
+    // a surplus empty line, as a split carriage return and line feed gives
+    const testing::AssertionResult surplus = SameLines(Lines{"v 1", ""}, Lines{"v 1"});
+    EXPECT_FALSE(surplus);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 2 lines, expected 1", surplus.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected there: no line", surplus.message());
+}
 
 TEST(ReadTextSource, SameLinesAtEveryChunkLength) {
     using namespace std::string_literals;
@@ -63,30 +116,43 @@
     const Lines expected = {"# model",       "v 1 2 3", "v\t4 5 6",           "", "vt 0.5 0.5",
                             "f 1/1 2/2 3/3", "g tail",  std::string(90, 'x'), "", "",
                             "usemtl m"};
-    ASSERT_EQ(whole.lines, expected);
+    ASSERT_TRUE(SameLines(whole.lines, expected)) << ShowChunks(text, kTextChunkBytes);
     // Runs from one byte per chunk to one byte more than the file, so each position becomes a
     // chunk edge and the exact file length is covered too.
-    for (int64_t n = 1; n <= static_cast<int64_t>(text.size()) + 1; ++n)
-        ASSERT_EQ(ReadWithChunks(file.Path(), n).lines, expected) << "chunk length " << n;
+    for (int64_t n = 1; n <= static_cast<int64_t>(text.size()) + 1; ++n) {
+        const TextRead r = ReadWithChunks(file.Path(), n);
+        ASSERT_TRUE(r.bResult) << "file not opened at chunk length " << n;
+        ASSERT_TRUE(SameLines(r.lines, expected)) << ShowChunks(text, n);
+    }
 
     // with carriage return and line feed pairs the chunk edges may add empty lines, never change others
     const std::string crlf = "v 1 2 3\r\nvn 0 0 1\r\n\r\nf 1//1 1//1 1//1\r\nlast";
     TempFile crlfFile;
     crlfFile.Write(crlf);
     const Lines crlfLines = {"v 1 2 3", "vn 0 0 1", "", "f 1//1 1//1 1//1", "last"};
-    ASSERT_EQ(ReadWithChunks(crlfFile.Path(), kTextChunkBytes).lines, crlfLines);
+    const TextRead crlfWhole = ReadWithChunks(crlfFile.Path(), kTextChunkBytes);
+    ASSERT_TRUE(crlfWhole.bResult);
+    ASSERT_TRUE(SameLines(crlfWhole.lines, crlfLines)) << ShowChunks(crlf, kTextChunkBytes);
     // At a length of 8 the first chunk ends between the carriage return and line feed after "v 1 2
-    // 3", which adds an empty line. Both sides drop empty lines for this reason.
-    for (int64_t n = 1; n <= static_cast<int64_t>(crlf.size()) + 1; ++n)
-        ASSERT_EQ(WithoutEmpty(ReadWithChunks(crlfFile.Path(), n).lines), WithoutEmpty(crlfLines)) << n;
+    // 3", which adds an empty line. Both sides drop empty lines for this reason; the message still
+    // gives the list as it was read, since an added empty line tells where an edge fell.
+    for (int64_t n = 1; n <= static_cast<int64_t>(crlf.size()) + 1; ++n) {
+        const TextRead r = ReadWithChunks(crlfFile.Path(), n);
+        ASSERT_TRUE(r.bResult) << "file not opened at chunk length " << n;
+        ASSERT_TRUE(SameLines(WithoutEmpty(r.lines), WithoutEmpty(crlfLines)))
+            << ShowChunks(crlf, n) << "\n  with empty lines: " << testing::PrintToString(r.lines);
+    }
 }
 
 TEST(ReadTextSource, ChunkEdges) {
     TempFile file;
-    file.Write("a\r\nbcdef\nlast");
+    const std::string text = "a\r\nbcdef\nlast";
+    file.Write(text);
     // chunks "a\r" "\nb" "cd" "ef" "\nl" "as" "t": the carriage return ends "a" at its chunk's end, the
     // line feed opening the next chunk ends an empty line, "bcdef" arrives once and whole, "last" at the end
-    EXPECT_EQ(ReadWithChunks(file.Path(), 2).lines, (Lines{"a", "", "bcdef", "last"}));
+    const TextRead r = ReadWithChunks(file.Path(), 2);
+    EXPECT_TRUE(r.bResult);
+    EXPECT_TRUE(SameLines(r.lines, Lines{"a", "", "bcdef", "last"})) << ShowChunks(text, 2);
 }
 
 TEST(ReadTextSource, ProgressAfterEachChunk) {
@@ -105,14 +171,17 @@
         {1, 64, {70}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, a failed write of the file included.
+        SCOPED_TRACE(testing::Message() << c.nSize << " bytes in chunks of " << c.nChunk);
+        const std::string text(c.nSize, 'v');
         TempFile file;
-        file.Write(std::string(c.nSize, 'v'));
+        file.Write(text);
         TextRead r = ReadWithChunks(file.Path(), c.nChunk);
         EXPECT_TRUE(r.bResult);
-        EXPECT_EQ(r.progress, c.progress) << c.nSize << " bytes in chunks of " << c.nChunk;
+        EXPECT_EQ(r.progress, c.progress);
         // With no line end in the file, the text must arrive as one line however many chunks it
         // spans.
-        EXPECT_EQ(r.lines, Lines{std::string(c.nSize, 'v')});
+        EXPECT_TRUE(SameLines(r.lines, Lines{text}));
     }
 }
 
@@ -122,8 +191,8 @@
     TextRead r = ReadWithChunks(empty.Path(), kTextChunkBytes);
     EXPECT_TRUE(r.bResult);
     // An empty file has no chunk, so it succeeds without reporting any progress.
-    EXPECT_TRUE(r.progress.empty());
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.progress.empty()) << "progress sent: " << testing::PrintToString(r.progress);
+    EXPECT_TRUE(SameLines(r.lines, Lines()));
 
     CObjImporterImpler impler;
     ProgressRecorder recorder;
@@ -133,16 +202,18 @@
     Lines lines;
     const std::wstring missing = empty.Directory() + L"no-such-dir/missing.obj";
     EXPECT_FALSE(ReadTextSource(impler, missing, kTextChunkBytes, CollectLine, &lines));
-    EXPECT_TRUE(recorder.m_values.empty());
+    EXPECT_TRUE(recorder.m_values.empty())
+        << "progress sent by ReadTextSource: " << testing::PrintToString(recorder.m_values);
     EXPECT_EQ(recorder.m_nOther, 0);
     EXPECT_EQ(impler.m_strDirectory, empty.Directory() + L"no-such-dir/");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(SameLines(lines, Lines()));
 
     // the importer's own entry: neither a binary model nor text
     impler.m_strDirectory = L"previous/";
     EXPECT_FALSE(impler.ReadSource(missing));
     EXPECT_EQ(impler.m_strDirectory, empty.Directory() + L"no-such-dir/");
-    EXPECT_TRUE(recorder.m_values.empty());
+    EXPECT_TRUE(recorder.m_values.empty())
+        << "progress sent by ReadTextSource or ReadSource: " << testing::PrintToString(recorder.m_values);
     impler.Detach(&recorder);
 }
 
